Two table-like animator tests say too little when they fail. The number-condition test identifies a failing row only by its index, so one has to count rows to learn which comparison broke. The broken-controller test compares fault texts by position but never shows the faults it received. Failure messages in both should state the data involved, so a failure can be understood from the test output.

The loop over `cases` runs every row through shared expectation code, and the only thing that tells rows apart in a failure is `SCOPED_TRACE(n++)`. That trace is a bare number counted from 0. Someone reading the output has to open the source, count down the table and then read the row's type, mode, threshold and value. The fault test has a similar gap. `ASSERT_EQ(faults.size(), 5u)` prints two counts, and each check of the form `EXPECT_NE(faults[0].find(...), std::string::npos)` prints two equal `npos` values when the text is missing. Neither shows what `check()` actually returned, which is the first thing needed to tell a reworded fault from a reordered or missing one.

For the condition table I derive the trace from the row itself. A separate description column would also work, but it would repeat what each row already says and could drift from it when a threshold is changed. The type can be told apart with one comparison against `AnimatorParameterType::Float`, since the table holds floats and ints. The mode needs a name, because its numeric value would be as opaque as the index, so a small local lambda maps the modes in the table to their identifiers. Its `default` branch returns "another mode", so a row with a mode that the lambda does not know still compiles and still gets a trace.

The last row of the table declares an Int, mode `Less`, threshold 1 and value 1, and expects no firing. Today a failure there carries only that row's index. With the new trace it carries the same index followed by "int 1.000000, condition Less 1.000000", which shows at once that the strictness of `Less` is at stake. I build the text with `std::to_string` because streaming a float such as 0.6f through a gtest message prints it with many more digits, and six decimals are enough for these values. The cost is that whole numbers also get six decimals, which I accept.

For the faults I collect the whole list into one string and put it in a `SCOPED_TRACE` directly after `check()`. Streaming `faults[0]` into its own check would help with wording, but it would not help when the size assertion stops the test first, and it would not show that a fault has moved to another position. Each entry is printed with its index, matching the way the checks address them. If `check()` returned four faults, the assertion today reports 4 against 5 and ends the test; with the trace, the same failure also lists entries [0] to [3]. An empty list leaves just the heading, which is also clear.

The trace lives until the end of the test body, so later failures there carry the list as well. That suits a test whose subject is this one controller's faults. No expectation changes in either test: the same rows run and the same texts are looked for, so a passing run stays a passing run. The comment on the row trace has to change too, because it describes only an index. I see no need for a separate test of these messages.

@@ -147,11 +147,22 @@
       {AnimatorParameterType::Int, ConditionMode::Greater, 1, 2, true},
       {AnimatorParameterType::Int, ConditionMode::Less, 1, 1, false},
   };
+  // Names the modes used in the table, because an enum's number says little in a failure message.
+  const auto mode_name = [](ConditionMode m) {
+    switch (m) {
+      case ConditionMode::Greater: return "Greater";
+      case ConditionMode::Less: return "Less";
+      case ConditionMode::Equals: return "Equals";
+      case ConditionMode::NotEqual: return "NotEqual";
+      default: return "another mode";
+    }
+  };
   int n = 0;
   for (const Case& k : cases) {
-    // Puts the row's index, from 0, into failure messages, since all rows share the same
-    // expectation line.
-    SCOPED_TRACE(n++);
+    // Puts the row's index, from 0, and its contents into failure messages, since all rows share
+    // the same expectation line. The text is built from the row, so the two cannot disagree.
+    SCOPED_TRACE("row " + std::to_string(n++) + ": " + (k.type == AnimatorParameterType::Float ? "float " : "int ") +
+                 std::to_string(k.value) + ", condition " + mode_name(k.mode) + " " + std::to_string(k.threshold));
     auto* a = animated(ControllerBuilder()
                            .param("p", k.type)
                            .state("From", 1, true)
@@ -492,6 +503,12 @@
   // Faults come in a fixed order, a layer's states before its transitions, and the indices in
   // their paths count from 0. The checks by position below depend on that.
   const auto faults = c->check();
+  // A failed search for a text prints only positions, and a wrong count only numbers. The list
+  // shows in every failure below whether a fault is missing, reworded or in another place.
+  std::string listing = "faults found:";
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    listing.append("\n  [" + std::to_string(i) + "] ").append(faults[i]);
+  SCOPED_TRACE(listing);
   ASSERT_EQ(faults.size(), 5u);
   EXPECT_NE(faults[0].find("layers[0].states[1]"), std::string::npos);
   EXPECT_NE(faults[1].find("layers[0].transitions[0].to: no state \"Nowhere\""), std::string::npos);
